The EPS header writes the file name as one `%%Title:` line, whatever its length. The document structuring conventions that the first header line claims limit a line to 255 characters, so a long path makes the file non-conforming, and a strict reader may cut the title or reject the header. A title that does not fit should go on in `%%+` continuation lines that all keep to the limit. The complete name must stay recoverable, and an accented UTF-8 character in an ordinary path must not be split between lines. Titles that fit today must come out unchanged.

`WriteHeader` builds the title comment by concatenating `%%Title: ` with the result of `SafeTitle(title)` and passing the whole string to `out.Line`. Nothing in that statement looks at the length. The title is the PostScript file name as given, and the editor's export command passes its EPS file name straight through, so a user with deeply nested folders decides how long this header line gets.

The limit matters because the document structuring conventions, version 3.0, ask that no line exceed 255 characters, not counting the line end. They also provide the remedy: a comment that needs more room goes on in a line that starts with `%%+`. A reader with a fixed line buffer is entitled to rely on that limit. The lead `%%Title: ` takes 9 characters, so a title of up to 246 bytes fits and anything longer breaks the rule.

Shortening the title would also satisfy the limit, but it would lose information. For a path, the lost end would be the file name itself, which is the most useful part. Continuation lines keep everything, and a reader that ignores `%%+` still gets the first 246 bytes or so. I therefore prefer continuation.

I put the splitting into a small function next to `WriteHeader`, called `WriteTextComment`, instead of changing `Line`. `Line` also writes PostScript code such as the `/AutoFlatness` definition, and a `%%+` in the middle of code would be wrong, because only comments may be continued that way. The function takes the lead and the text separately, so it knows how much room the first line has left. After each line it starts again with `%%+ ` as the lead and goes on until the text is used up.

Where to break needs some care. The title may hold UTF-8, and a cut after exactly 246 bytes can leave the first byte of a two-byte character on one line and its second byte on the next. Each line would then be invalid UTF-8 on its own. Blanks are the other concern: a reader that trims its lines would lose a blank that stands at the end of one piece or at the start of the next. So a break is acceptable only in front of a byte that is not a UTF-8 continuation byte, and only with no blank on either side of it.

`PieceLength` starts from the full room and steps back until it finds such a place. Some texts have none, for instance a title made of blanks, or a long run of bytes in the range 0x80 to 0xBF that is not UTF-8 at all. For those it returns the full room. This keeps the limit and guarantees that each pass consumes at least one byte, so the loop in `WriteTextComment` always ends.

Take a title of 300 letters `a`. At present it gives one line of 309 characters. With the new code the first line holds the lead and 246 letters, which is exactly 255 characters, and the second holds `%%+ ` and the other 54 letters, which is 58 characters. A title of 246 letters still gives a single 255-character line, and `out.eps` still gives `%%Title: out.eps`. An empty title still gives the bare lead, because the first line is written before the function checks whether any text remains.

For the character case, take 245 letters `a` followed by `é`, which is 247 bytes. Today that is one line of 256 bytes. A break after 246 bytes would fall inside the `é`, so `PieceLength` steps back to 245. The first line is then 254 bytes long, and the second is `%%+ é`. If a blank and ten letters `b` follow the 245 letters instead, the places at 246 and 245 both touch the blank. The break moves to 244, and the second line reads `%%+ a bbbbbbbbbb`.

The neighbouring comments can stay as they are. The date in words has a short, fixed shape, and the version text after `%%Creator:` is set by the program, not by the user, with a default of four characters. `SafeTitle` still runs on the whole title before it is split, so a line end in a file name has already become a question mark and cannot interfere with the lines I produce.

A test should pin both sides of the boundary, with titles of 246 and 247 bytes, and one title long enough to need three lines. For each it should check that no title line exceeds 255 characters, and that the pieces after `%%Title: ` and `%%+ ` join to the given title byte for byte. The `é` and blank examples deserve cases of their own, and so does a title of 300 blanks, which exercises the fallback. Any existing test that expects a very long title on one line would have to follow the new layout, which still has to be checked.

@@ -23,6 +23,11 @@
 
 // The page the export aims at is 594 points wide.
 constexpr double kPageWidth = 594.0;
+
+// The longest line a conforming document has, its line end not counted, and
+// what starts each further line of a comment that needs more than one.
+constexpr std::size_t kMaxCommentLine = 255;
+constexpr std::string_view kCommentContinuation = "%%+ ";
 
 // Output collected in pieces of about a megabyte.
 class EpsBuffer {
@@ -121,6 +126,26 @@
         if (std::uint8_t(c) < 0x20 || c == 0x7F)
             c = '?';
     return safe;
+}
+
+// Whether a comment's text may go on in a new line from byte i (above 0) on:
+// not inside a UTF-8 character, and not next to a blank, which a reader that
+// trims its lines would lose.
+bool MayBreakBefore(std::string_view text, std::size_t i) {
+    const bool insideCharacter = (std::uint8_t(text[i]) & 0xC0) == 0x80;
+    return !insideCharacter && text[i] != ' ' && text[i - 1] != ' ';
+}
+
+// How many bytes of text go into a line with this much room: all of them
+// when they fit, else as many as end at a good place to break. A text
+// without such a place is cut where the room ends.
+std::size_t PieceLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    for (std::size_t cut = room; cut > 0; --cut)
+        if (MayBreakBefore(text, cut))
+            return cut;
+    return room;
 }
 
 // A real as the file writes it with d decimals, read back: what a reader
@@ -162,12 +187,28 @@
     out.Line(std::string_view(box, std::size_t(p - box)));
 }
 
+// A header comment with text of any length: lead (the keyword and its blank)
+// and the text, continued in "%%+ " lines where one line cannot hold it. The
+// pieces after the leads, joined, are the text.
+void WriteTextComment(EpsBuffer& out, std::string_view lead, std::string_view text) {
+    std::string line(lead);
+    for (;;) {
+        const std::size_t length = PieceLength(text, kMaxCommentLine - line.size());
+        line.append(text.substr(0, length));
+        out.Line(line);
+        text.remove_prefix(length);
+        if (text.empty())
+            return;
+        line = kCommentContinuation;
+    }
+}
+
 void WriteHeader(EpsBuffer& out, const Extent& e, double scale, std::string_view title,
                  const CalendarDate& date, const EpsOptions& options) {
     out.Line("%!PS-Adobe-3.0 EPSF-3.0");
     WriteBoundingBox(out, e, scale);
     out.Line(std::string("%%Creator: ZOLT ") + std::string(options.versionText));
-    out.Line("%%Title: " + SafeTitle(title));
+    WriteTextComment(out, "%%Title: ", SafeTitle(title));
     out.Line("%%CreationDate: " + DateInWords(date));
     out.Line("%%EndComments");
     out.Line("%%BeginProlog");
